VisitBlocks with an interval above 1 loads only some of a stream's blocks, and the blocks in between are passed over without a look. Their extent records are already in memory, so a record that cannot describe a stored block goes unnoticed and the verification reports success. A sampled walk should also check the record of each block it passes over, without reading the block, and fail with kErrCodec when the stored length is zero or exceeds the plain length, or when the address is unusable. Block selection, callbacks and counter handling should stay the same.

VisitBlocks walks the extent table from a starting index. When interval is above zero it increments the counter behind tick for each block, and while that counter is still below interval it simply executes continue. Only the block that brings the counter up to interval reaches LoadBlock. For a passed-over block the loop does not even fetch the extent record, so nothing about that block can affect the result.

That matters because the sampled walk is how verification runs: the image class passes its m_interval and the address of its m_verifyCounter to VisitBlocks. Sampling makes sense for the expensive part, which is reading and decoding up to 0x40000 bytes per block. It makes little sense for the 20-byte record, because m_extents already holds it and a few comparisons tell whether it can describe a block at all.

Take a stream of 0x50000 bytes, interval 3 and a counter at 0. The stream has two blocks, and block 1 has 0x10000 plain bytes. Suppose the record of block 1 carries a stored length of 0x20000. Under the present lines the counter goes to 1 and then to 2, both blocks hit continue, and the walk returns 0 without having looked at anything. LoadBlock would refuse the same record at once, because 0x20000 is above the plain length.

With the new behaviour the same call still loads nothing. Block 0 passes if its record is sound, and for block 1 the check compares 0x20000 with 0x10000 and returns kErrCodec. If the stored length of block 1 is 0x9000 and its address is an ordinary one, both records pass, the walk returns 0 and the counter stands at 2, exactly as today.

The rule for the length already exists inside LoadBlock: a missing record, or a block starting at or past the end of the stream, gives kErrRecordMissing, and a stored length of 0 or above the plain length gives kErrCodec. I want the walk to apply that same rule and not a second version of it. So I move it into a file-local function, CheckRecordLength, which LoadBlock calls too. The order of the tests and the error kinds stay as they are, so a loaded block is judged as before.

The check needs the plain length of a block, which LoadBlock computes from m_record.nLength, and FlushBlock computes in nearly the same way from m_baseLength. A third copy in the walk would be one too many. A small function, PlainLength, takes a stream length and a block index and returns 0 when the stream ends before the block. FlushBlock already relies on that 0, since a non-empty block can never match it, and LoadBlock's test for a start past the end becomes a test for a plain length of 0.

A passed-over record also needs a look at its address. For a loaded block LoadBlock hands the record to ReadBlock, which probably fails on an address that belongs to no volume. A passed-over block has no such second line of defence. A record without a stored block has the all-ones address, so that value must fail. I compare the address with kAllOnes minus the stored length, which rejects the all-ones value as well as any address whose stored bytes would run past the end of the 64-bit range. The stored length is known to be at least 1 by then, so the subtraction does what it should.

I keep this address test out of LoadBlock on purpose. Adding it there could replace whatever error kind ReadBlock gives for such an address with kErrCodec, and a caller that compares kinds would see a difference that this task does not ask for. A separate function, CheckSkippedRecord, does the length check first and then the address test, and only the walk uses it.

One alternative is a separate pass over the whole table before the first block is read. It would find a bad record sooner, but it would also change the order of events: today the callback runs for the selected blocks in front of a bad one, and then the error comes back. Checking each record where the walk passes it keeps that order. Another alternative is to test whether the address lies in a known volume, but that knowledge belongs to the volume set, and this file only has ReadBlock as a way to use it.

The counter needs no special handling. It is incremented before the check, so when a passed-over record fails, the caller's counter includes that block. A walk in which the records are sound leaves the counter where it leaves it now, and the remainder still carries over to the next stream. The state of the loaded block is untouched by the check, because CheckSkippedRecord only looks at the record and the plain length. With interval 0 or 1 no block is passed over, so the new branch never runs.

A record that passes is not proof that the block is intact. The CRC-64 in the record can only be compared with the plain bytes, and those are available only after a load. The comments therefore say that the records are checked without reading the blocks, so nobody takes a sampled walk for a full verification. The overview at the top of the file also needs this, since it describes VisitBlocks purely in terms of LoadBlock.

Tests should pin down a sampled walk over a sound stream, with the same result, callback count and final counter as now. They should also cover a two-block stream with interval 3 whose second record has in turn a stored length of 0, a length one above the plain length, and an all-ones address; each should give kErrCodec without a callback. A stored length exactly equal to the plain length must pass. On the writing side, a base of 0x50000 bytes with a last block that grows or shrinks should still have that block written again, since FlushBlock now gets its base length from PlainLength.

@@ -3,9 +3,10 @@
  * buffer and one extent table serving both directions. Open loads the table that FlushBlock
  * compares with and LoadBlock reads from, so it comes before other calls on a stream that has
  * stored data. Write fills the buffer, FlushBlock queues blocks that differ, and Close flushes the
- * rest, stores the table and reports to the owner; Read, Seek and VisitBlocks go through
- * LoadBlock. While writing, m_position counts flushed bytes; while reading, it is the start of the
- * loaded block.
+ * rest, stores the table and reports to the owner; Read, Seek and VisitBlocks load blocks through
+ * LoadBlock, and a VisitBlocks that samples the stream checks the extent records of the blocks it
+ * passes over without reading them. While writing, m_position counts flushed bytes; while reading,
+ * it is the start of the loaded block.
  */
 #include "ExchangeBackup/ImageProc/ExchNodeAttr.h"
 
@@ -36,6 +37,34 @@
   rec.address = address;
   rec.crc64 = crc;
   rec.Store(r);
+}
+
+// Plain length of block `index` in a stream of `length` bytes, 0 when the stream ends before it.
+// In a stream of 0x90000 bytes, block 2 starts at 0x80000 and has 0x10000 plain bytes.
+DWORD PlainLength(UINT64 length, DWORD index) {
+  const UINT64 start = static_cast<UINT64>(index) * CExchNodeAttr::kBlockSize;
+  if (start >= length) return 0;
+  const UINT64 left = length - start;
+  return static_cast<DWORD>(left < CExchNodeAttr::kBlockSize ? left : CExchNodeAttr::kBlockSize);
+}
+
+// Checks that a record (null when the table has none) can describe a stored block of `plain`
+// plain bytes, as far as its length tells.
+ErrorCode CheckRecordLength(const BYTE* r, DWORD plain) {
+  if (r == nullptr || plain == 0) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrRecordMissing));
+  // A stored block is never longer than its plain block.
+  if (RecLength(r) == 0 || RecLength(r) > plain) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrCodec));
+  return 0;
+}
+
+// The check of a block that is not going to be loaded, so that no read will test its address.
+ErrorCode CheckSkippedRecord(const BYTE* r, DWORD plain) {
+  ErrorCode rc = CheckRecordLength(r, plain);
+  if (rc != 0) return rc;
+  // Refuses the all-ones address of a block that was never stored, and any other address whose
+  // stored bytes would run past the end of the address range. The length is at least 1 here.
+  if (RecAddress(r) > kAllOnes - RecLength(r)) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrCodec));
+  return 0;
 }
 
 BYTE* TakeStreamBuffer() {
@@ -128,11 +157,8 @@
     record = m_extents->Get(m_blockIndex);
     // The base's block at this index has this plain length; a block of
     // another length is always written (so a grown or shrunk last block is).
-    const UINT64 start = static_cast<UINT64>(m_blockIndex) * kBlockSize;
-    // With a base of 0x50000 bytes, block 1 starts at 0x40000 and has 0x10000 plain bytes. Past
-    // the base's end the result is 0, which a non-empty block cannot match.
-    const UINT64 basePlain =
-        m_baseLength > start ? (m_baseLength - start < kBlockSize ? m_baseLength - start : kBlockSize) : 0;
+    // Past the base's end the plain length is 0, which a non-empty block cannot match.
+    const DWORD basePlain = PlainLength(m_baseLength, m_blockIndex);
     if (record != nullptr && basePlain != m_fill) SetRecord(record, 0, kAllOnes, kAllOnes);
   } else {
     BYTE fresh[CDic::kRecordSize];
@@ -227,17 +253,15 @@
 ErrorCode CExchNodeAttr::LoadBlock(DWORD index) {
   if (!m_extents) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrInconsistent));
   BYTE* record = m_extents->Get(index);
-  if (record == nullptr) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrRecordMissing));
   const UINT64 start = static_cast<UINT64>(index) * kBlockSize;
-  if (start >= m_record.nLength) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrRecordMissing));
-  // In a stream of 0x90000 bytes, block 2 starts at 0x80000 and has 0x10000 plain bytes.
-  const DWORD plain = static_cast<DWORD>(m_record.nLength - start < kBlockSize ? m_record.nLength - start : kBlockSize);
-  // A stored block is never longer than its plain block.
-  if (RecLength(record) == 0 || RecLength(record) > plain) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrCodec));
+  const DWORD plain = PlainLength(m_record.nLength, index);
+  // The address is left to ReadBlock, which has to find the volume that holds it.
+  ErrorCode rc = CheckRecordLength(record, plain);
+  if (rc != 0) return rc;
   m_loaded = 0;
   m_readPos = 0;
   DWORD got = 0;
-  ErrorCode rc = m_volumes->ReadBlock(record, m_buffer.get(), plain, &got);
+  rc = m_volumes->ReadBlock(record, m_buffer.get(), plain, &got);
   if (rc != 0) return rc;
   if (got != plain) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrCodec));
   UINT64 crc = 0;
@@ -323,6 +347,9 @@
   return 0;
 }
 
+// The blocks that the interval selects are loaded and, with a callback and an argument given,
+// reported. The others are not read, but an extent record among them that cannot describe a stored
+// block ends the walk with an error, as a failed load does.
 ErrorCode CExchNodeAttr::VisitBlocks(VisitBlockCallback callback, void* argument, DWORD interval, DWORD* counter) {
   if (!m_extents) return VQ_IMAGE_FAIL(ATTR_ERROR(vq::kErrInconsistent));
   DWORD local = 0;
@@ -330,12 +357,18 @@
   // The walk starts after the block in hand, if any.
   DWORD index = m_loaded > 0 ? m_blockIndex : static_cast<DWORD>(m_position / kBlockSize);
   for (; index < m_extents->GetCount(); ++index) {
-    // With interval 3 and the counter at 0, two blocks are skipped and the third is loaded. A
-    // caller's counter keeps the remainder, so the sampling carries over to the next call.
-    // Interval 0 loads each block.
+    // With interval 3 and the counter at 0, two blocks have only their records checked and the
+    // third is loaded. A caller's counter keeps the remainder, so the sampling carries over to the
+    // next call. Interval 0 loads each block.
     if (interval > 0) {
       ++*tick;
-      if (*tick < interval) continue;
+      if (*tick < interval) {
+        // The record is in memory already, so this costs no read. The block's CRC-64 stays
+        // unchecked, as that takes the plain bytes.
+        ErrorCode rc = CheckSkippedRecord(m_extents->Get(index), PlainLength(m_record.nLength, index));
+        if (rc != 0) return rc;
+        continue;
+      }
       *tick = 0;
     }
     ErrorCode rc = LoadBlock(index);
